When a conversion tool fails in the linear picture tests, the failure hides the cause. The shell judges a pipeline by its last command, so a failing first tool goes unnoticed. `run` shows only a raw status, and the test then carries on to load a file that may not exist. ImageMagick's complaints are discarded. A wrong picture is reported by flat pixel index, without its size or how many values are off.

Failures of these tools and pictures should say which command failed, how it ended and what it printed, and where and by how much values differ. The existing checks must stay as strict.

The weakness is not in what these tests check but in what they say when a check fails. They lean on outside programs to make their input files, and the helper that starts those programs, `run`, is a single `ASSERT_EQ` on the result of `std::system`. Three separate pieces of information get lost there, and a fourth gets lost in the picture comparison in `expectLoads`.

The first loss is in the pipelines. The OpenEXR and PFM tests build commands of the form `pfsinpfm ... | pfsoutexr ...`. A plain shell gives back the status of the last command in a pipeline only. If `pfsinpfm` fails with status 1 and `pfsoutexr` is content with empty input, `std::system` returns 0 and `run` passes. The first sign of trouble is then `expectLoads` complaining about the output file, and the reader starts looking at the picture loader instead of at the tool.

The second loss is the status itself. On Linux `std::system` returns a wait status, so a tool that exits with 1 makes the assertion print 256. Someone who knows the encoding can undo it, but a test message should not need that. Whatever the tool wrote to standard error goes to the terminal, apart from the assertion, or is thrown away where the command ends in `2>/dev/null`, as the ImageMagick and `tiffcp` commands do.

The third loss comes from how GoogleTest works: a fatal assertion returns from the function that holds it. Inside a void helper, that means `run` returns and the test body continues. So a failed `exrmaketiled` is followed by an attempt to load `tiled.exr`, and the report contains two failures, of which the second is only a consequence of the first.

I make `run` return `::testing::AssertionResult` and leave the decision to the caller. `ASSERT_TRUE(run(...))` then stops the test itself, and the message still carries the command, its exit status and the captured standard error. I could instead wrap each existing call in `ASSERT_NO_FATAL_FAILURE`, but that fixes only the control flow and leaves the text as poor as it is. I also mark the function `[[nodiscard]]`, because a returned result that nobody asserts would be a quieter failure than the present one.

For the pipelines I considered `set -o pipefail`, but `std::system` uses the system's `sh`, and not every `sh` supports that option. Splitting each pipeline is simpler: `pfsinpfm` writes its stream into a file in the temporary directory, and the output tool reads that file on standard input. Each command then has its own status. In the OpenEXR test the same input stream serves every compression as well as the float file, so it needs to be made only once, before the loop.

The loop over the compressions needs some care. Today a failed compression does not keep the others from being tried, precisely because the fatal assertion only leaves `run`. A plain `ASSERT_TRUE` in the loop would lose that coverage. So inside the loop I use `EXPECT_TRUE` on the stored result and load the picture only when the command succeeded. A failed `PIZ` then reports itself once, and `PXR24` is still tested. Outside the loop a fatal assertion is right, since every later step depends on the file.

ImageMagick is the exception that has to stay one. The comment there says that it warns about the predictor tag of its own file although the file is whole, and the current code ignores its status for that reason. I keep that tolerance: the result is stored, and only the existence of `im.tif` is asserted. The message of the stored result goes onto that assertion, so a missing file comes with the converter's own words. If the converter claims success and still leaves no file, the message is empty and the assertion shows just its condition, as today.

To capture standard error, `run` puts the command in a brace group and redirects the group's standard error to a file under `dir`. Redirections inside the command, such as the `>/dev/null` after `exrmaketiled`, keep working. The `2>/dev/null` on the ImageMagick and `tiffcp` commands has to go, because it would take the text before the group sees it. The output stays quiet on success, since the captured text is read only after a failure. I limit it to 20 lines, because a tool that rejects an option may print its whole usage text. If `std::system` returns -1, I return before opening the file, so that text left by an earlier command is not blamed on this one.

In `expectLoads` the comparison itself is sound, but its report is hard to use. For the 37 by 11 picture, a wrong red value at index 80 is printed as pixel 80 element 2. With the new text it reads as pixel (6, 2) red, followed by both values, their difference and the tolerance that applied. Tiles, strips and row order go wrong in patterns of columns and rows, so coordinates tell much more than a flat index. The tolerance varies from pixel to pixel with the largest channel, which is why it is worth printing as well.

The present loop also stops once five values are bad, so a single damaged tile and a completely wrong picture look alike. I let it run to the end, print the first five and then give the total out of all values, which for that picture is out of 1221. The condition that decides whether a value is bad is unchanged, so no picture passes now that failed before. A size mismatch gets both sizes in its message, where today it shows only that `sameSize` is false.

One more load, of `a.hdr` in the Radiance round trip, is asserted without a reason, although `EditDocument` keeps one in `sourceFailure`. `expectLoads` already prints that member, so I add it there too.

The helper now carries enough logic to deserve a small case of its own, and this one needs no optional tool. It runs a shell command that prints to standard error and exits with 3, and expects both facts in the message. The message repeats the command text, so the printed words must not appear literally in the command, or the check would prove nothing. I let `printf` assemble "no frame" from two parts for that reason. The same case also confirms that a command exiting with 0 is accepted.

The only new include is `sys/wait.h`, for `WIFEXITED` and `WEXITSTATUS`. The file already depends on `unistd.h`, so this adds no new platform requirement. The tests that need pfstools or ImageMagick still skip under the same conditions, and the tools get the same options. What remains to be confirmed on a machine with pfstools is that its programs accept plain files in place of pipes, which they should, since they read and write ordinary standard streams.

@@ -9,6 +9,7 @@
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
 #include <ImfRgbaFile.h>
+#include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -64,28 +65,55 @@
         fs::remove_all(dir, ec);
     }
     std::string at(const std::string& name) const { return (dir / name).string(); }
-    void run(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
+    // Runs one tool, never a pipeline: of a pipeline the shell gives back only
+    // the last command's status. A failure says how the command ended and what
+    // it wrote to standard error; the caller asserts the result, so that a
+    // fatal failure ends the test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult run(const std::string& cmd) {
+        const std::string log = at("stderr.txt");
+        const int status = std::system(("{ " + cmd + "; } 2>'" + log + "'").c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        if (status == -1) return ::testing::AssertionFailure() << cmd << "\n  could not be started";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << cmd << "\n  ";
+        if (WIFEXITED(status))
+            failure << "exit status " << WEXITSTATUS(status);
+        else
+            failure << "wait status " << status;
+        // The first lines name the cause; a usage text can run long.
+        std::ifstream said(log);
+        std::string line;
+        for (int n = 0; n < 20 && std::getline(said, line); ++n) failure << "\n  " << line;
+        return failure;
+    }
 
     // Loads through the document and checks every value against want within
-    // a relative tolerance.
+    // a relative tolerance. The first few wrong values are shown, all are counted.
     void expectLoads(const std::string& path, const ColorImage& want, float relative, const char* format,
                      float absolute = 1e-6f) {
         SCOPED_TRACE(path);
         auto doc = std::make_unique<EditDocument>();
         ASSERT_TRUE(doc->loadSource(path.c_str())) << doc->sourceFailure;
         EXPECT_EQ(doc->sourceNote.format, format);
-        ASSERT_TRUE(doc->sourceImage.sameSize(want));
-        int bad = 0;
-        for (std::size_t i = 0; i < want.size() && bad < 5; ++i)
+        ASSERT_TRUE(doc->sourceImage.sameSize(want))
+            << doc->sourceImage.width << " x " << doc->sourceImage.height << " pixels instead of " << want.width
+            << " x " << want.height;
+        const char* const channels[] = {"blue", "green", "red"};
+        const std::size_t shown = 5, columns = std::size_t(want.width);
+        std::size_t bad = 0;
+        for (std::size_t i = 0; i < want.size(); ++i)
             for (int c = 0; c < 3; ++c) {
                 // Relative to the pixel's largest channel: Radiance shares one exponent.
                 const float big = std::max({want[i][0], want[i][1], want[i][2]});
                 const float w = want[i][c], g = doc->sourceImage[i][c];
-                if (!(std::fabs(g - w) <= relative * big + absolute)) {
-                    ADD_FAILURE() << "pixel " << i << " element " << c << ": " << g << " instead of " << w;
-                    ++bad;
-                }
+                const float allowed = relative * big + absolute;
+                if (!(std::fabs(g - w) <= allowed) && ++bad <= shown)
+                    ADD_FAILURE() << "pixel (" << i % columns << ", " << i / columns << ") " << channels[c] << ": " << g
+                                  << " instead of " << w << ", off by " << std::fabs(g - w) << " where " << allowed
+                                  << " is allowed";
             }
+        if (bad > shown)
+            ADD_FAILURE() << bad << " of " << want.size() * 3 << " values are wrong; the first " << shown << " are shown";
         // The picture went through the same steps as a Radiance one.
         EXPECT_TRUE(doc->sourceLuminance.sameSize(want));
         EXPECT_TRUE(doc->sourceDisplay.sameSize(want));
@@ -96,22 +124,38 @@
 // pfstools passes pictures through its own colour space, which moves
 // floats by a few units in their last place.
 constexpr float kThroughPfs = 1e-5f;
+
+// The printed words are put together by printf, so that finding them in the
+// message is not finding the command's own text.
+TEST_F(LinearPictureFiles, FailedCommandTellsItsStatusAndWhatItPrinted) {
+    const ::testing::AssertionResult failed = run("sh -c 'printf \"no %s\" frame >&2; exit 3'");
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("no frame"), std::string::npos) << message;
+    EXPECT_TRUE(run("true"));
+}
 
 TEST_F(LinearPictureFiles, OpenExrWrittenByPfstoolsInEveryCompressionAndTiledByExrmaketiled) {
     if (!haveTool("pfsinpfm") || !haveTool("pfsoutexr")) GTEST_SKIP() << "pfstools not installed";
     const ColorImage want = testPicture(37, 11);
     std::string error;
     ASSERT_TRUE(writePfm(want, at("in.pfm"), error)) << error;
+    ASSERT_TRUE(run("pfsinpfm '" + at("in.pfm") + "' >'" + at("in.pfs") + "'"));
+    const std::string fromPfs = " <'" + at("in.pfs") + "'";
     for (const char* compression : {"NO", "RLE", "ZIPS", "ZIP", "PIZ", "PXR24"}) {
         const std::string out = at(std::string("half_") + compression + ".exr");
-        run("pfsinpfm '" + at("in.pfm") + "' | pfsoutexr --compression " + compression + " '" + out + "'");
+        // One compression that fails does not keep the others from being tried.
+        const ::testing::AssertionResult written =
+            run(std::string("pfsoutexr --compression ") + compression + " '" + out + "'" + fromPfs);
+        EXPECT_TRUE(written);
         // PXR24 keeps 24 bits of a float; of a half it keeps all.
-        expectLoads(out, want, kHalf, "OpenEXR");
-    }
-    run("pfsinpfm '" + at("in.pfm") + "' | pfsoutexr --float32 --compression ZIP '" + at("float.exr") + "'");
+        if (written) expectLoads(out, want, kHalf, "OpenEXR");
+    }
+    ASSERT_TRUE(run("pfsoutexr --float32 --compression ZIP '" + at("float.exr") + "'" + fromPfs));
     expectLoads(at("float.exr"), want, kThroughPfs, "OpenEXR");
     if (!haveTool("exrmaketiled")) GTEST_SKIP() << "exrmaketiled (openexr) not installed";
-    run("exrmaketiled -t 8 4 '" + at("float.exr") + "' '" + at("tiled.exr") + "' >/dev/null");
+    ASSERT_TRUE(run("exrmaketiled -t 8 4 '" + at("float.exr") + "' '" + at("tiled.exr") + "' >/dev/null"));
     expectLoads(at("tiled.exr"), want, kThroughPfs, "OpenEXR");
 }
 
@@ -209,7 +253,8 @@
     if (!haveTool("pfsinpfm") || !haveTool("pfsoutpfm")) GTEST_SKIP() << "pfstools not installed";
     std::string error;
     ASSERT_TRUE(writePfm(colour, at("mine.pfm"), error)) << error;
-    run("pfsinpfm '" + at("mine.pfm") + "' | pfsoutpfm '" + at("theirs.pfm") + "'");
+    ASSERT_TRUE(run("pfsinpfm '" + at("mine.pfm") + "' >'" + at("mine.pfs") + "'"));
+    ASSERT_TRUE(run("pfsoutpfm '" + at("theirs.pfm") + "' <'" + at("mine.pfs") + "'"));
     expectLoads(at("theirs.pfm"), colour, kThroughPfs, "PFM");
 }
 
@@ -311,12 +356,14 @@
     std::string error;
     ASSERT_TRUE(writePfm(want, at("in.pfm"), error)) << error;
     // It warns about the predictor tag of its own file; the file is whole all the same.
-    std::system(("convert-im6.q16 '" + at("in.pfm") + "' -define quantum:format=floating-point -depth 32 '" +
-                 at("im.tif") + "' 2>/dev/null").c_str());
-    ASSERT_TRUE(fs::exists(at("im.tif")));
+    // So its status alone fails nothing, but explains a file that is missing.
+    const ::testing::AssertionResult converted =
+        run("convert-im6.q16 '" + at("in.pfm") + "' -define quantum:format=floating-point -depth 32 '" +
+            at("im.tif") + "'");
+    ASSERT_TRUE(fs::exists(at("im.tif"))) << converted.message();
     expectLoads(at("im.tif"), want, 0.0f, "TIFF", 2e-5f);
     if (!haveTool("tiffcp")) GTEST_SKIP() << "tiffcp (libtiff-tools) not installed";
-    run("tiffcp -c zip -t -w 16 -l 16 '" + at("im.tif") + "' '" + at("tiled.tif") + "' 2>/dev/null");
+    ASSERT_TRUE(run("tiffcp -c zip -t -w 16 -l 16 '" + at("im.tif") + "' '" + at("tiled.tif") + "'"));
     expectLoads(at("tiled.tif"), want, 0.0f, "TIFF", 2e-5f);
 }
 
@@ -350,7 +397,7 @@
         ColorImage base = testPicture(w, 3);
         ASSERT_TRUE(writeRgbe(base, at("a.hdr"), error)) << error;
         auto first = std::make_unique<EditDocument>();
-        ASSERT_TRUE(first->loadSource(at("a.hdr").c_str()));
+        ASSERT_TRUE(first->loadSource(at("a.hdr").c_str())) << first->sourceFailure;
         ASSERT_TRUE(writeRgbe(first->sourceImage, at("b.hdr"), error)) << error;
         expectLoads(at("b.hdr"), first->sourceImage, 0.0f, "Radiance");
         expectLoads(at("a.hdr"), base, 1.0f / 128.0f, "Radiance");
